When a stored rule record is damaged in its later versions, its receipts or its active version, decoding finds the damage only after it has re-learned earlier versions. That wastes expensive work. It can also hide the damage: if the machine runs out of instructions or memory first, or is cancelled, the caller sees that failure and may retry a record that can never be read.

Decoding and sealing should report every fault that can be found without the learner before any version is re-learned. Sound records must still be fully re-verified and must give the same results as today.

I start with the loop in rules_decode_learned_task. For each version it runs the list check, then add_entry_ids, then reverify_entry, and only then stores the plain entry in plains. The learner therefore runs once per version inside the same loop that does the cheap structural checks. Version 1 is re-learned before the ids of version 2 have been looked at, and check_receipts and check_active_version run only after the loop has re-learned everything.

The first consequence is wasted work. The existing comment calls the re-learning costly and says that it comes last, but that holds only within one version. A record with a broken receipt goes through the learner for all its versions before check_receipts refuses it. Sealing has the same problem, because rules_seal_learned_task decodes the text it has just written. A wrong payload digest passed to rules_append_counterexample_version is thus discovered at the most expensive moment.

The second consequence matters more to me, because it changes what the caller is told. The decoder lets running out of memory, running out of instructions and cancellation pass through as they are, since those say nothing about the record. If one of them happens while an early version is re-learned, the caller gets that code although a later version or a receipt is damaged. A larger budget looks like the remedy, but no budget can make that record readable.

Take a record with three versions whose receipt for version 3 carries a wrong digest. Today reverify_entry runs three times, and then check_receipts returns kCorruption. If the instruction budget is enough for only one version, re-learning version 2 fails with ErrorCode::BudgetExhausted and the receipts are never read. Once the order changes, both situations give kCorruption, and the learner is not called at all.

Now take a sound record with three versions and the same small budget. Every structural check passes, the versions are re-learned in ascending order, and version 2 still ends the call with ErrorCode::BudgetExhausted. With enough budget the call returns the same tagged record as before. The difference is therefore confined to records that have a structural fault: they may now give kCorruption where an interrupted re-learning used to be reported.

I split the work into two internal steps. check_without_learner parses the text, checks the versions, the receipts and the active version, and returns a CheckedRecord that holds the parsed record and the plain entries. reverify_versions then walks those plain entries and calls reverify_entry on each. check_without_learner takes no vm::Vm at all, so its signature guarantees that it cannot start the learner. The plain entries are already collected in plains for check_receipts, so keeping them until the second step needs no further conversion.

A smaller solution would be to leave decoding in one function and add a second loop over plains at its end. That would fix decoding, but sealing has one more check that needs no learner: json_tree_equal compares the decoded tree with the record that was written. As long as sealing calls the whole decoder, that comparison has to wait for all the re-learning. With two steps, sealing can compare the trees between them, so a mismatch introduced by writing is also found first.

I also considered skipping the re-learning of older versions when a new one is appended, since they were probably verified when the record was read. I reject that. rules_append_counterexample_version receives a plain JsonTree and has no proof of where it came from, and sealing promises a full check of what it wrote. Changing only the order gives the early refusal without weakening that promise.

Moving check_receipts ahead of the learner is safe only if it does not depend on re-learning having succeeded. It reads members of the plain entries without checking them, such as the holdout it passes to counterexample_payload_digest. check_version_entry and check_entry_lists are what should guarantee those members, and both still run earlier, in the loop. A digest that cannot be computed is already treated as corruption through the !recomputed test. I state this dependency in the comment on the order of the checks, so that nobody moves check_receipts into the loop later.

There is a small price for sound records. Their receipts are now hashed before the first re-learning, so a machine that is already cancelled notices it slightly later. That hashing was always part of a successful decode, so a complete run does the same work in a different order. I keep reverify_versions working on one version at a time, because turning all plain entries into machine values together could need more heap than today and make a sound record fail.

The public signatures stay as they are. Prediction decodes a record before using it, and the lifecycle calls append and seal records, so these callers get the new order without any change of their own. The comment in the append function says that the decode inside sealing rejects a receipt without a string id. Sealing will no longer call the decoder, so I reword that comment to speak of the checks inside sealing.

A test should build a valid record with at least two versions, change a receipt digest, and recompute the record's own digest so that parsing still accepts the text. Decoding it on a machine with too few instructions for one re-learning should give ErrorCode::Corruption. The unmodified record on the same machine should still give ErrorCode::BudgetExhausted, which proves that the learner is not skipped. A third case should change a stored model in an otherwise consistent record and expect ErrorCode::Corruption with an ample budget, because only re-learning can find that fault.

@@ -162,6 +162,26 @@
   return kOk;
 }
 
+// A stored record that passed every check except the re-learning of its versions, which takes the
+// plain entries.
+struct CheckedRecord {
+  JsonTree record;             // as stored, with tagged scalars
+  std::vector<JsonTree> plains;  // its versions in order, with plain scalars
+};
+
+// All checks of a stored record that need no learner. It takes no machine, so a damaged record is
+// refused at the same cost and with the same code whatever budget the caller has left.
+Expected<CheckedRecord, ErrorCode> check_without_learner(std::string_view text);
+
+// Re-learns the versions in ascending order, one at a time, so that the heap never has to hold the
+// values of all of them; the first failure ends the walk.
+ErrorCode reverify_versions(const std::vector<JsonTree>& plains, vm::Vm& vm) {
+  for (const JsonTree& plain : plains) {
+    if (ErrorCode e = reverify_entry(plain, vm); e != kOk) return e;
+  }
+  return kOk;
+}
+
 }  // namespace
 
 Expected<JsonTree, ErrorCode> rules_version_from_artifact(std::string_view version,
@@ -231,8 +251,8 @@
   receipts->array.push_back(json_object({{"counterexample_id", JsonTree::of_string(std::string(counterexample_id))},
                                          {"payload_digest", JsonTree::of_string(std::string(payload_digest))},
                                          {"version", JsonTree::of_string(version)}}));
-  // A receipt without a string id sorts as empty text instead of failing here; the decode inside
-  // sealing then rejects it.
+  // A receipt without a string id sorts as empty text instead of failing here; the checks inside
+  // sealing then reject it.
   auto id_of = [](const JsonTree& r) -> std::string_view {
     const JsonTree* id = json_find(r, "counterexample_id");
     return id && id->type == JsonType::String ? std::string_view(id->text) : std::string_view();
@@ -280,16 +300,20 @@
 Expected<std::string, ErrorCode> rules_seal_learned_task(JsonTree record, vm::Vm& vm) {
   auto text = learned_task_text(record);
   if (!text) return unexpected(text.error());
-  // Decoding the fresh text applies every check of a stored record, including learning each
-  // version again, so the cost grows with the number of versions.
-  auto decoded = rules_decode_learned_task(*text, vm);
-  if (!decoded) return unexpected(decoded.error());
+  // The fresh text gets the same checks as a stored record, in the same two steps as in
+  // rules_decode_learned_task.
+  auto checked = check_without_learner(*text);
+  if (!checked) return unexpected(checked.error());
   // The text must read back to the same tree, which catches anything lost or altered in writing.
-  if (!json_tree_equal(*decoded, record)) return corrupt();
+  if (!json_tree_equal(checked->record, record)) return corrupt();
+  // Learning each version again comes last, because its cost grows with the number of versions.
+  if (ErrorCode e = reverify_versions(checked->plains, vm); e != kOk) return unexpected(e);
   return std::move(*text);
 }
 
-Expected<JsonTree, ErrorCode> rules_decode_learned_task(std::string_view text, vm::Vm& vm) {
+namespace {
+
+Expected<CheckedRecord, ErrorCode> check_without_learner(std::string_view text) {
   auto parsed = learned_task_parse(text, kKind);
   if (!parsed) return unexpected(parsed.error());
   const JsonTree& record = *parsed;
@@ -304,7 +328,9 @@
   std::vector<JsonTree> plains;
   plains.reserve(versions.array.size());
   // The order of the checks matters: check_version_entry comes before the helpers that dereference
-  // members unchecked, the list check before the id collection, and the costly re-learning last.
+  // members unchecked, and the list check before the id collection. check_receipts dereferences
+  // members unchecked too, so it may only see entries that passed this loop. Nothing here may count
+  // on a version having been re-learned, since that happens after all of these checks.
   for (size_t i = 0; i < versions.array.size(); ++i) {
     const uint64_t k = i + 1;
     const JsonTree& entry = versions.array[i];
@@ -318,15 +344,25 @@
       return unexpected(e);
     }
     if (ErrorCode e = add_entry_ids(entry, k, ids); e != kOk) return unexpected(e);
-    if (ErrorCode e = reverify_entry(*plain, vm); e != kOk) return unexpected(e);
     plains.push_back(std::move(*plain));
   }
   // Has to wait for the loop, because a receipt may name any later version and needs its plain
   // entry.
   if (ErrorCode e = check_receipts(*json_find(record, "receipts"), plains); e != kOk) return unexpected(e);
   if (ErrorCode e = check_active_version(record); e != kOk) return unexpected(e);
+  return CheckedRecord{std::move(*parsed), std::move(plains)};
+}
+
+}  // namespace
+
+Expected<JsonTree, ErrorCode> rules_decode_learned_task(std::string_view text, vm::Vm& vm) {
+  // A fault that needs no learner is reported first. Otherwise running out of instructions while
+  // re-learning an early version could hide that the record is damaged further on.
+  auto checked = check_without_learner(text);
+  if (!checked) return unexpected(checked.error());
+  if (ErrorCode e = reverify_versions(checked->plains, vm); e != kOk) return unexpected(e);
   // Returns the record as stored, with tagged scalars; the plain entries served only for checking.
-  return std::move(*parsed);
+  return std::move(checked->record);
 }
 
 }  // namespace tuvo::runtime::learned
